The test that checks what a run shows on the controls covers too much in one function: the controls during a run, Copy, Print and double-click, a logged Get Domain run, and a log that cannot be written. The first failing check hides all later ones, and the later runs depend on what the earlier ones left behind. I want these subjects to pass or fail separately, each starting from its own fresh window. The log of a Ping run should also be checked against the list, as a Get Domain log is today. No existing check may be lost.

`runShowsOnTheControls` performs three runs on one window. The first is a Ping run with a greyed "Enabled" box, and its lines then feed Copy, Print and the double-click. The second is a Get Domain run that writes a log. The third is a Ping run whose log folder has been deleted. These are four subjects, and a test report can only say that the one function passed or failed.

The cause of the hiding is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the clipboard heading changes, the function ends at the `copied` comparison, and neither the browser check, nor the Get Domain log, nor the warning about an unwritable log is reached. Someone reading the result learns about one problem and has to fix it before seeing whether there are others.

The second weakness is inherited state. The Get Domain run relies on the blank log name and the stop address left from the first run. The failing log relies on the ticked "Enabled" box and on the default file name that the second run filled in. It also has to click `pingModeButton` to undo the previous mode. None of this can be understood by reading one section alone, and a section cannot be selected by name on the command line.

I therefore divide the function at its own seams. `runShowsOnTheControls` keeps the look at the window in the middle of the run and the state just after it. `copyPrintAndDoubleClickReadTheList` takes the three ways of reading the list, `logIsWrittenBeforeTheLineShows` takes the successful log, and `failedLogIsToldAfterTheRun` takes the warning. The fixture is reset before each test function, so each one gets a fresh window, prober, resolver and settings file.

A data-driven version of the whole function would be the other obvious route, but the four subjects share almost no checks. The rows would need flags to choose which assertions apply, and the body would become a chain of conditions. Separate functions say what they cover in their names. A data table does suit the log test, where the two modes go through the same steps and differ only in the expected texts.

What the four do share is the setup, so I put it in one helper, `openNamedRange`. It opens the window, makes the three addresses answer, gives 10.0.0.2 its name, keeps the delay of 30 for every address, ticks "Domain Name" and chooses the log folder. It returns a bool in the manner of `open` and `run`, so a broken setup fails through `QVERIFY` in the test that needed it. The addresses and names become `kRange` and `kRangeNames`, because the setup and the expected lines have to agree on them.

The log folder needs care. The fixture's temporary folder lives for the whole test program and `reset` does not empty it, so a log written by one test would still be there for the next. The present function gets away with this because it checks for the missing file before it writes one. The helper deletes the `logs` folder and makes it again each time. `removeRecursively` returns true for a folder that does not exist, so the first call also succeeds.

The log check also gains coverage. Today the slot on `rowsInserted` is a single-shot connection, and it is used in the Get Domain run, which adds exactly one line. That proves the order of writing and showing for one line in one mode. The first run cannot help, since its "Enabled" box is greyed and it writes no log, and the third cannot write one. So a Ping run's log text is not compared with anything here.

In the new test the slot stays connected for the whole run. At every insertion it reads the log and notes whether the file holds fewer CRLF line ends than the list holds rows. I compare with "fewer than" rather than "different from", because several lines may reach the file before the next one is shown, and that still honours the promise that a line is logged before it shows. After the run, the text read at the last insertion must equal the complete expected log.

For the Get Domain row nothing is weakened by this. The list ends as the single line with 10.0.0.2, a tab and two.example, so the last insertion is also the first. The log read then must be 10.0.0.2, three spaces, two.example and CRLF, which is exactly what is demanded today. The check that the "Domain Name" box is locked after choosing the mode stays, as does the one that it is unlocked once the run has ended.

For the Ping row the input is the same range. The present code makes no statement about its log. The new row expects three log lines from `pingLog`. The first is 10.0.0.1, six spaces and 12/05/26 03:26:08 pm, because the empty name leaves two three-space separators side by side. The second is 10.0.0.2, three spaces, two.example, three spaces and the same stamp. `pingLog` is the fixture's own description of a Ping log, so I use it rather than spelling the format out again. In this mode the "Domain Name" box is expected to be enabled before the run as well.

Both log rows start with a log name of one space, so the replacement by ipnums.txt is now checked in both modes. The first test keeps the opposite case: with the greyed box the blank name stays and no ipnums.txt appears in the folder. I keep that check with the same path as before, now built from `logsFolder`.

The failing log no longer needs to undo an earlier run. It states its log settings through `setLog`, deletes the folder, and only then creates the `DialogAnswerer`. The expected warning is still built from `log`, and the checks on the title, icon, beep, wait cursor, missing folder and complete list stay as they are. Copy and the double-click use an unticked "Enabled" box, since a log has no part in what they verify. They also first confirm the three lines, so that a wrong clipboard is not confused with a wrong run.

The price is a window opened several more times and a few extra runs of three addresses at a delay of 30, which should be small beside the rest of the program. What still has to be confirmed by running it is that the Ping log matches `pingLog` when names are ticked but two are empty. The helper's format and the Get Domain log both point that way, so I expect it to hold without touching the program.

@@ -18,6 +18,10 @@
 
 // Title and icon that every warning box in these tests must carry.
 const std::pair kWarning{u"Corvane"_s, QMessageBox::Warning};
+
+// The addresses openNamedRange() sets up, and the name of each; only the second has one.
+const QStringList kRange{u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s};
+const QStringList kRangeNames{QString(), u"two.example"_s, QString()};
 
 class TestMainWindow : public QObject
 {
@@ -39,6 +43,10 @@
     void startUpRestoresAndCloseSaves();
     void failedNetworkCheckEndsBeforeAnything();
     void runShowsOnTheControls();
+    void copyPrintAndDoubleClickReadTheList();
+    void logIsWrittenBeforeTheLineShows_data();
+    void logIsWrittenBeforeTheLineShows();
+    void failedLogIsToldAfterTheRun();
     void stopThenStartOrResume_data();
     void stopThenStartOrResume();
     void keysAndButtons_data();
@@ -48,6 +56,23 @@
 
 private:
     IpAddressEdit *startField() const { return m_f->ui<IpAddressEdit>("startAddressEdit"); }
+    QString logsFolder() const { return m_f->path() + u"/logs"_s; }
+    // Opens the window over kRange, with "Domain Name" ticked and an empty logsFolder() chosen.
+    bool openNamedRange()
+    {
+        if (!m_f->open())
+            return false;
+        m_f->answerAll(kRange.first(), kRange.last());
+        m_f->resolver->reverse.insert(kRange.at(1), kRangeNames.at(1));
+        // A delay of 30 for every address keeps the run going long enough to look at the window
+        // in the middle of it.
+        m_f->prober->delay = [](quint32) { return 30; };
+        m_f->ui<QCheckBox>("namesCheck")->setChecked(true);
+        // The temporary folder outlives each test, so a log left by an earlier one goes first.
+        const QString logs = logsFolder();
+        return QDir(logs).removeRecursively() && QDir().mkpath(logs) &&
+               m_f->ui<DirList>("folderTree")->setPath(logs);
+    }
     std::unique_ptr<MainWindowFixture> m_f;
 };
 
@@ -149,17 +174,9 @@
 
 void TestMainWindow::runShowsOnTheControls()
 {
-    QVERIFY(m_f->open());
-    m_f->answerAll(u"10.0.0.1"_s, u"10.0.0.3"_s);
-    m_f->resolver->reverse.insert(u"10.0.0.2"_s, u"two.example"_s);
-    // A delay of 30 for every address keeps the run going long enough to look at the window in the
-    // middle of it.
-    m_f->prober->delay = [](quint32) { return 30; };
-    const QString logs = m_f->path() + u"/logs"_s, log = logs + u"/ipnums.txt"_s;
-    QVERIFY(QDir().mkpath(logs) && m_f->ui<DirList>("folderTree")->setPath(logs));
+    QVERIFY(openNamedRange());
     m_f->ui<QLineEdit>("logFileEdit")->setText(u" "_s);
     m_f->ui<QCheckBox>("logEnabledCheck")->setCheckState(Qt::PartiallyChecked);
-    m_f->ui<QCheckBox>("namesCheck")->setChecked(true);
     auto *list = m_f->ui<QListView>("resultList");
 
     QStringList enabledDuring;
@@ -183,10 +200,8 @@
     QCOMPARE(focusDuring, m_f->ui("stopButton"));
     // A greyed "Enabled" is not ticked: no log, and the blank name stays.
     QCOMPARE(m_f->ui<QLineEdit>("logFileEdit")->text(), u" "_s);
-    QVERIFY(!QFile::exists(log));
-    const QStringList three = pingLines({u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s},
-                                        {QString(), u"two.example"_s, QString()});
-    QCOMPARE(m_f->lines(), three);
+    QVERIFY(!QFile::exists(logsFolder() + u"/ipnums.txt"_s));
+    QCOMPARE(m_f->lines(), pingLines(kRange, kRangeNames));
     // The current row follows the last line added.
     QCOMPARE(list->currentIndex().row(), 2);
     QCOMPARE(m_f->counter(), u"3 pinged IP Numbers"_s);
@@ -196,8 +211,18 @@
     // Once the run has ended, every direct child is enabled except Stop.
     for (QWidget *w : m_f->window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QCOMPARE(w->isEnabled(), w != m_f->ui("stopButton"));
-
-    // Copy, Print and the double-click read the lines the list shows.
+}
+
+// Copy, Print and the double-click read the lines the list shows.
+void TestMainWindow::copyPrintAndDoubleClickReadTheList()
+{
+    QVERIFY(openNamedRange());
+    m_f->ui<QCheckBox>("logEnabledCheck")->setChecked(false);
+    QVERIFY(m_f->run());
+    const QStringList three = pingLines(kRange, kRangeNames);
+    QCOMPARE(m_f->lines(), three);
+    auto *list = m_f->ui<QListView>("resultList");
+
     QTest::mouseClick(m_f->ui("copyButton"), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     // The clipboard gets a heading line, a blank line, the lines joined with CRLF, a blank line
@@ -218,29 +243,59 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onSecond);
     // QTRY waits until the launcher's record holds the double-clicked name.
     QTRY_COMPARE(readFile(m_f->browserRecord()), QByteArray("two.example\n"));
-
-    // Get Domain ticks and locks "Domain Name"; a run's end unlocks it. A ticked
-    // "Enabled" with a blank name logs to the default name, each line before it shows.
-    m_f->ui<QRadioButton>("domainModeButton")->click();
-    QVERIFY(!m_f->ui<QCheckBox>("namesCheck")->isEnabled());
+}
+
+void TestMainWindow::logIsWrittenBeforeTheLineShows_data()
+{
+    QTest::addColumn<QString>("mode");      // the radio button clicked
+    QTest::addColumn<QStringList>("shown"); // the list after the run
+    QTest::addColumn<QByteArray>("logged"); // the whole log
+    QTest::newRow("Ping") << u"pingModeButton"_s << pingLines(kRange, kRangeNames)
+                          << pingLog(kRange, kRangeNames);
+    // Log lines are the address, three spaces and the name, ending in CRLF.
+    QTest::newRow("Get Domain") << u"domainModeButton"_s
+                                << QStringList{u"10.0.0.2\ttwo.example"_s}
+                                << QByteArray("10.0.0.2   two.example\r\n");
+}
+
+// A ticked "Enabled" with a blank name logs to the default name, each line before it shows.
+void TestMainWindow::logIsWrittenBeforeTheLineShows()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, logged);
+    QVERIFY(openNamedRange());
+    // Get Domain ticks and locks "Domain Name"; a run's end unlocks it.
+    m_f->ui<QRadioButton>(qPrintable(mode))->click();
+    QCOMPARE(m_f->ui<QCheckBox>("namesCheck")->isEnabled(), mode != u"domainModeButton"_s);
+    m_f->ui<QLineEdit>("logFileEdit")->setText(u" "_s);
     m_f->ui<QCheckBox>("logEnabledCheck")->setCheckState(Qt::Checked);
-    startField()->setText(u"10.0.0.1"_s);
+    const QString log = logsFolder() + u"/ipnums.txt"_s;
+    const QAbstractItemModel *model = m_f->ui<QListView>("resultList")->model();
     QByteArray logWhenShown;
-    connect(
-        list->model(), &QAbstractItemModel::rowsInserted, this,
-        [&] { logWhenShown = readFile(log); }, Qt::SingleShotConnection);
+    bool logBehind = false; // the list once had more lines than the log
+    connect(model, &QAbstractItemModel::rowsInserted, this, [&] {
+        logWhenShown = readFile(log);
+        logBehind = logBehind || logWhenShown.count("\r\n") < model->rowCount();
+    });
     QVERIFY(m_f->run());
-    QCOMPARE(m_f->lines(), QStringList{u"10.0.0.2\ttwo.example"_s});
+    QVERIFY(!logBehind);
+    QCOMPARE(m_f->lines(), shown);
     // A blank name is replaced by the default name when the log is written.
     QCOMPARE(m_f->ui<QLineEdit>("logFileEdit")->text(), u"ipnums.txt"_s);
-    // Log lines are the address, three spaces and the name, ending in CRLF.
-    QCOMPARE(logWhenShown, "10.0.0.2   two.example\r\n");
+    // By the time the last line shows, the log is complete.
+    QCOMPARE(logWhenShown, logged);
     QVERIFY(m_f->ui<QCheckBox>("namesCheck")->isEnabled());
-
-    // A log that fails is told once the run has ended, after the beep; the list is whole.
+}
+
+// A log that fails is told once the run has ended, after the beep; the list is whole.
+void TestMainWindow::failedLogIsToldAfterTheRun()
+{
+    QVERIFY(openNamedRange());
+    const QString logs = logsFolder(), log = logs + u"/ipnums.txt"_s;
+    const QStringList three = pingLines(kRange, kRangeNames);
+    QVERIFY(m_f->setLog(logs, true));
     QVERIFY(QDir(logs).removeRecursively());
-    m_f->ui<QRadioButton>("pingModeButton")->click();
-    startField()->setText(u"10.0.0.1"_s);
     DialogAnswerer told;
     QVERIFY(m_f->run());
     // QTRY, because the warning only comes after the run has ended.
